A call on the shell link object that fails can still change the link. An over-long non-ASCII text is refused, yet it turns an 8-bit link into a Unicode one. A refused icon path still installs the new icon index next to the old path. A Save that cannot write its file still leaves the link with the relative path meant for that file. After a failed call to set the path, a string property or the icon location, or a failed Save, the link should read exactly as it did before. Successful calls should keep their present results.

The methods of ShellLink report failure through an HResult, and callers act on it: the shortcut action, for instance, checks Failed after SetPath. What the object holds after a failure is not consistent, though. SetString, SetPath, SetIconLocation and Save all work directly on data_, and several of them change part of it before they reach the check or the write that can fail. A caller that gets an error and carries on with the same object then has a link that is neither the old one nor the new one.

SetString is the clearest case. When the link is 8-bit and the text is not ASCII, it first re-encodes every held string as UTF-16 and sets kIsUnicode in data_.flags. Only then does it encode the new text and compare its length with 0xFFFF. If the text is too long it returns kEInvalidArg, but the conversion stays. The text that was the only reason for the conversion is not in the link.

Take an 8-bit link whose description is "Till", held as 4 bytes, and call SetArguments with 70,000 copies of "ä". Each one takes a single UTF-16 unit, so the length is 70,000 and exceeds 0xFFFF, which is 65,535. Today the call returns kEInvalidArg, the description is now held as 8 bytes and kIsUnicode is set. With the check placed before any change, the call returns the same kEInvalidArg, the description stays at 4 bytes and the flag stays clear.

SetIconLocation has a simpler form of the same fault. It stores the index in data_.iconIndex first and calls SetString afterwards. Suppose the link holds "C:\Windows\icons.dll" with index 1, and a caller passes a path of 70,000 ASCII characters with index 4. The call fails, but GetIconLocation then gives the old path together with index 4, a pair that nobody asked for. The index only means something for its own file, so it has to be stored after the path is accepted. The result is then the old path with index 1.

Save changes the link in order to write it. When a target was set and there is a LinkInfo, Save drops the stored relative path, makes a new one for the file being written and puts it into data_. The bytes are serialized from data_, and WriteWhole comes last. If the write fails, because the folder is missing or the disk is full, the object still carries a relative path for a link file that was never written. If that relative path contains non-ASCII text, an 8-bit link has also become Unicode along the way.

SetPath needs a more careful statement. It clears flags, the ID list and some extra blocks, then builds the LinkInfo, and it can return a failure from SetString in the middle. In practice that return is probably never taken, because the path is already shorter than kMaxPath, which should be far below 0xFFFF. What can interrupt it is an allocation that throws, since it builds several strings and vectors and also looks the target up on disk. That would leave a link whose old target is gone and whose new one is incomplete.

The approach I take is to prepare first and change the object last. For SetPath and Save this means working on a local ShellLinkData called next, copied from data_, and moving it into data_ once everything that can fail is over. The struct consists of numbers, vectors, strings and optional strings, so the move assignment allocates nothing. I prefer this to saving the old values and restoring them on each error path. Restoring needs a matching step for every early return, and an exception would skip it altogether.

The member SetString always writes to data_, so it cannot serve a copy. I therefore put its logic into a free function, PutString, which takes the ShellLinkData to change, and the member simply calls it with data_. The header that declares ShellLink stays as it is. PutString decides whether the result must be Unicode, encodes the text, checks the length, and encodes the held strings into a local array. Only after that does it move the array into the link, set the flag and store the new string.

I could have had PutString copy the whole ShellLinkData as well, but a plain setter has no need to duplicate the ID list, the LinkInfo and the extra blocks for one string. Ordering the steps gives the same guarantee at the cost of a small array of optionals. In SetPath and Save the copy is worth it, because several parts change together. Both of them also touch the disk, so the cost of copying a structure as small as a link's should not matter there.

The header facts about the target, meaning attributes, write time and size, are also written straight into data_ today. I move that part into a function, DescribeTarget, which fills whichever ShellLinkData it is given, so SetPath can apply it to next. Its behaviour is the same: the fields are zeroed first, a target containing "*" or "?" is not looked up, and a target that does not exist leaves them zero. SetPath then ends with two moves, one for the data and one for target_.

Save needs a decision about success without remember. Today the relative path it makes stays in data_ after any save, and remember only governs curFile_. I keep that, so Data() after a successful save shows what was written, whichever value remember has. The only difference is that data_ receives it after WriteWhole has returned true. The HResult of a failed write still comes from GetLastError immediately after WriteWhole, with nothing in between that could overwrite the last error.

Load is nearly right already, because it parses into a local variable and replaces data_ only when parsing succeeds. The one remaining step that can fail is copying the file name into curFile_ after data_ has been replaced. If that allocation throws, the object holds the new link under the old file name, and a later Save with an empty name would write the new link over the old file. Making the string beforehand and moving it in closes that gap cheaply. Save gets the same treatment by moving its path into curFile_.

Successful calls must give what they give now. For PutString, an ASCII text leaves an 8-bit link 8-bit, a non-ASCII text converts the strings already held, and a Unicode link keeps its encoding. The limit is still 0xFFFF units, so a text of exactly 65,535 units is accepted and one of 65,536 is refused. An empty icon path still removes the string and stores the index. The conversion covers the string being replaced too, which is harmless since the new text overwrites it straight afterwards.

Tests should pin down the failures through the public interface. One loads an 8-bit link, passes an over-long non-ASCII argument text, and checks that the flags and all five strings in Data() are unchanged. Another checks that a refused icon path leaves both the old path and the old index. A third sets a target, saves successfully, saves again into a folder that does not exist, and compares the relative path in Data() and GetCurFile() with their values before the failure. A successful save with remember false should also be covered, since it still updates the relative path.

@@ -35,6 +35,31 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Puts a string into a link, as the link encodes its strings. All that can fail comes before the
+// first change, so a text that is refused leaves the link as it was.
+HResult PutString(ShellLinkData& link, LinkString which, std::string_view text) {
+    const bool wasUnicode = (link.flags & kIsUnicode) != 0;
+    // An 8-bit link cannot hold a text beyond ASCII in every code page: it becomes Unicode.
+    const bool unicode = wasUnicode || !IsAscii(text);
+    std::string encoded = EncodeLinkString(text, unicode);
+    if (encoded.size() / (unicode ? 2 : 1) > 0xFFFF) {
+        return kEInvalidArg;
+    }
+    if (unicode && !wasUnicode) {
+        // The strings the link already holds change their encoding together with it.
+        std::optional<std::string> widened[kLinkStringCount];
+        for (int i = 0; i < kLinkStringCount; ++i) {
+            if (link.strings[i]) {
+                widened[i] = EncodeLinkString(*link.strings[i], true);
+            }
+        }
+        std::move(std::begin(widened), std::end(widened), std::begin(link.strings));
+        link.flags |= kIsUnicode;
+    }
+    link.strings[which] = std::move(encoded);
+    return kSOk;
+}
+
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -75,6 +100,24 @@
         }
     }
     return relative;
+}
+
+// Fills in what a link's header says about the target: its attributes, time and size when it
+// exists, zeros when it does not.
+void DescribeTarget(ShellLinkData& link, const std::string& target) {
+    link.fileAttributes = 0;
+    link.creationTime = link.accessTime = link.writeTime = 0;
+    link.fileSize = 0;
+    FindData found;
+    if (target.find_first_of("*?") != std::string::npos || !FindHandle::First(target, found)) {
+        return;
+    }
+    link.fileAttributes = found.attributes;
+    link.fileSize = static_cast<std::uint32_t>(found.size);
+    std::int64_t written = 0;
+    if (GetLastWriteTime(target, written)) {
+        link.writeTime = static_cast<std::uint64_t>(written);
+    }
 }
 
 // Whether the open file is a file on a disk; a pipe or device in a link's place is refused with
@@ -135,59 +178,35 @@
 }  // namespace
 
 HResult ShellLink::SetString(LinkString which, std::string_view text) {
-    if ((data_.flags & kIsUnicode) == 0 && !IsAscii(text)) {
-        // An 8-bit link cannot hold this text in every code page: the link becomes Unicode.
-        for (auto& held : data_.strings) {
-            if (held) {
-                held = EncodeLinkString(*held, true);
-            }
-        }
-        data_.flags |= kIsUnicode;
-    }
-    const bool unicode = (data_.flags & kIsUnicode) != 0;
-    std::string encoded = EncodeLinkString(text, unicode);
-    if (encoded.size() / (unicode ? 2 : 1) > 0xFFFF) {
-        return kEInvalidArg;
-    }
-    data_.strings[which] = std::move(encoded);
-    return kSOk;
+    return PutString(data_, which, text);
 }
 
 HResult ShellLink::SetPath(std::string_view path) {
     if (path.empty() || path.size() >= kMaxPath) {
         return kEInvalidArg;
     }
-    const std::string target(path);
-    // The new target replaces everything that described the old one.
-    data_.flags &= ~(kHasLinkTargetIdList | kHasExpString | kHasDarwinId | kForceNoLinkInfo);
-    data_.idList.clear();
-    std::erase_if(data_.extraBlocks, [](const LinkExtraBlock& block) {
+    std::string target(path);
+    // The new target replaces everything that described the old one. That happens in a copy,
+    // which becomes the link only when it is complete: until then the old target stands.
+    ShellLinkData next = data_;
+    next.flags &= ~(kHasLinkTargetIdList | kHasExpString | kHasDarwinId | kForceNoLinkInfo);
+    next.idList.clear();
+    std::erase_if(next.extraBlocks, [](const LinkExtraBlock& block) {
         return std::find(std::begin(kTargetBlocks), std::end(kTargetBlocks), block.signature) !=
                std::end(kTargetBlocks);
     });
-    data_.linkInfo = BuildLinkInfo(target);
-    data_.linkInfoPath = data_.linkInfo.empty() ? std::string() : target;
-    data_.strings[kLinkRelativePath].reset();
-    if (data_.linkInfo.empty()) {
+    next.linkInfo = BuildLinkInfo(target);
+    next.linkInfoPath = next.linkInfo.empty() ? std::string() : target;
+    next.strings[kLinkRelativePath].reset();
+    if (next.linkInfo.empty()) {
         // A target without a drive or share is only a relative path.
-        if (const HResult result = SetString(kLinkRelativePath, target); Failed(result)) {
+        if (const HResult result = PutString(next, kLinkRelativePath, target); Failed(result)) {
             return result;
         }
     }
-    // What the header says about the target: its attributes, time and size, when it exists.
-    data_.fileAttributes = 0;
-    data_.creationTime = data_.accessTime = data_.writeTime = 0;
-    data_.fileSize = 0;
-    FindData found;
-    if (target.find_first_of("*?") == std::string::npos && FindHandle::First(target, found)) {
-        data_.fileAttributes = found.attributes;
-        data_.fileSize = static_cast<std::uint32_t>(found.size);
-        std::int64_t written = 0;
-        if (GetLastWriteTime(target, written)) {
-            data_.writeTime = static_cast<std::uint64_t>(written);
-        }
-    }
-    target_ = target;
+    DescribeTarget(next, target);
+    data_ = std::move(next);
+    target_ = std::move(target);
     return kSOk;
 }
 
@@ -223,12 +242,14 @@
 }
 
 HResult ShellLink::SetIconLocation(std::string_view path, int index) {
-    data_.iconIndex = index;
     if (path.empty()) {
         data_.strings[kLinkIconLocation].reset();
-        return kSOk;
-    }
-    return SetString(kLinkIconLocation, path);
+    } else if (const HResult result = SetString(kLinkIconLocation, path); Failed(result)) {
+        return result;
+    }
+    // The index counts within the file of the path, so it changes only together with the path.
+    data_.iconIndex = index;
+    return kSOk;
 }
 
 std::string ShellLink::GetIconLocation(int* index) const {
@@ -260,31 +281,39 @@
     if (!ParseShellLink(bytes, loaded)) {
         return HResultFromWin32(kErrorInvalidData);
     }
+    // The name is copied first: the link and its current file change together.
+    std::string loadedFrom(fileName);
     data_ = std::move(loaded);
     target_.reset();
-    curFile_ = fileName;
+    curFile_ = std::move(loadedFrom);
     return kSOk;
 }
 
 HResult ShellLink::Save(std::string_view fileName, bool remember) {
-    const std::string path(fileName.empty() ? std::string_view(curFile_) : fileName);
+    std::string path(fileName.empty() ? std::string_view(curFile_) : fileName);
     if (path.empty()) {
         return kEInvalidArg;
     }
-    if (target_ && !data_.linkInfo.empty()) {
-        data_.strings[kLinkRelativePath].reset();
+    // The relative path for this file is made in a copy, which becomes the link only when the
+    // file is written: a save that fails leaves the link as it was.
+    ShellLinkData next = data_;
+    if (target_ && !next.linkInfo.empty()) {
+        next.strings[kLinkRelativePath].reset();
         if (const auto relative = RelativeTarget(path, *target_)) {
-            if (const HResult result = SetString(kLinkRelativePath, *relative); Failed(result)) {
+            const HResult result = PutString(next, kLinkRelativePath, *relative);
+            if (Failed(result)) {
                 return result;
             }
         }
     }
-    const std::vector<std::uint8_t> bytes = SerializeShellLink(data_);
+    const std::vector<std::uint8_t> bytes = SerializeShellLink(next);
     if (!WriteWhole(path, bytes)) {
         return HResultFromWin32(GetLastError());
     }
+    // The link is now what the file holds, whether or not the file becomes its current one.
+    data_ = std::move(next);
     if (remember) {
-        curFile_ = path;
+        curFile_ = std::move(path);
     }
     return kSOk;
 }
